The browser tests exercise the cursor mostly around the document element. A sibling move is only ever expected to fail, XPath lookups always start from the document element, and no test restores two different saved positions. A browser whose sibling move never succeeds, or whose lookups ignore the cursor, could therefore go unnoticed.

Please add cases that walk the children of the document element in document order, look up a value from a nested element, and return through two saved positions in reverse order. They should use the existing sample document, and the existing checks should stay as they are.

The browser is a cursor over a parsed document, so its most important property is that it can stand somewhere other than the top. The sample document `kDoc` offers enough structure for that: the root element has the children `a`, `b`, `a`, `empty` and `text`, and `b` contains `c`. The present tests use little of this for movement. The sibling move is checked where it has to return false, and the lookup test ends with the cursor still on `root`.

The gap is easiest to see with a faulty implementation in mind. Suppose `GoToNextSibling` always returned false. An expectation such as `EXPECT_FALSE(b.GoToNextSibling())` would still hold, because it asks for exactly that value. Under the new case, the first sibling move from `a` has to return true and leave the name at `b`, so the same fault fails at once. The walk then goes on to the second `a`, past `empty` and to `text`, where one more move has to return false with the cursor still on `text`.

Lookups have a similar blind spot. If `GetParam` always evaluated its path from the document element, a test that never leaves that element could not tell. The path `c` shows the difference. From `root` it selects nothing, because `c` is a grandchild there, so the call returns false. From `b` the same path and name have to give `deep`. The reverse check is that `a` is not found from `b`, because both elements of that name are siblings of the cursor and not children. I also check that the cursor is still on `b` after these lookups.

For the saved positions I want two different nodes on the stack, since saving a single position, or the same one repeatedly, says nothing about order. The new case saves `root`, moves to the first `a`, saves that, and moves on to `b`. The first pop has to give `a` and the second `root`. If positions came back in the order they were saved, the first pop would give `root`, and the name check would catch it. A third pop has to raise `XMLError`, because both saved positions are used up by then.

There is one trap in this document: it holds two elements called `a`, so the name alone does not prove which one was restored. After the first pop I therefore move to the next sibling and expect `b`. From the second `a` that move would reach `empty` instead. The extra move also shows that a restored cursor can be used for further movement, and it does not disturb the second pop, which goes back to `root` regardless.

I leave the name of `empty` unchecked during the walk and only require that the cursor can pass over it. Whether `GetNodeName` returns a name for an element without children still has to be checked in the browser itself, and this case is about sibling order. The moves before and after it are enough to show that the element is neither skipped nor a dead end: if it were skipped, the second of the two consecutive moves would run past `text` and fail.

All three cases start on the document element, so I put the open and the two moves into a small helper next to `open`. Its moves are asserted, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper and not the test. I considered switching the existing tests to it as well, but that would touch checks which are fine as they stand and would add nothing to the coverage.

Separate tests suit this better than longer versions of the present ones. Each has its own browser and fails under a name that states the broken rule, whereas a failed assertion in a long shared test would hide the checks after it. Reusing `kDoc` keeps the expected values in one place and needs no second document. The new cases need nothing beyond the public cursor, lookup and push functions, so no new include is required.

@@ -24,6 +24,13 @@
 // The length leaves out the terminating zero.
 void open(XMLBrowser &b, const char *text) { b.OpenFromMemory(text, static_cast<uint32_t>(std::strlen(text))); }
 
+// Callers wrap this in ASSERT_NO_FATAL_FAILURE, as a failed assertion here only leaves the helper.
+void openAtDocumentElement(XMLBrowser &b, const char *text) {
+    open(b, text);
+    ASSERT_TRUE(b.GoToRootNode());
+    ASSERT_TRUE(b.GoToFirstChild());
+}
+
 TEST(XMLBrowser, CursorMoves) {
     XMLBrowser b;
     // Before a document is opened, moves fail and the name is null instead of raising an error.
@@ -45,6 +52,23 @@
     EXPECT_EQ(b.GetNodeName(), nullptr);
     EXPECT_FALSE(b.GoToFirstChild());
     EXPECT_FALSE(b.GoToNextSibling());
+}
+
+TEST(XMLBrowser, SiblingMovesFollowDocumentOrder) {
+    XMLBrowser b;
+    ASSERT_NO_FATAL_FAILURE(openAtDocumentElement(b, kDoc));
+    ASSERT_TRUE(b.GoToFirstChild());
+    EXPECT_STREQ(b.GetNodeName(), "a");
+    ASSERT_TRUE(b.GoToNextSibling());
+    EXPECT_STREQ(b.GetNodeName(), "b");
+    ASSERT_TRUE(b.GoToNextSibling());
+    EXPECT_STREQ(b.GetNodeName(), "a");
+    ASSERT_TRUE(b.GoToNextSibling());  // the empty element
+    ASSERT_TRUE(b.GoToNextSibling());
+    EXPECT_STREQ(b.GetNodeName(), "text");
+    // Nothing follows the last child, and the failed move leaves the cursor on it.
+    EXPECT_FALSE(b.GoToNextSibling());
+    EXPECT_STREQ(b.GetNodeName(), "text");
 }
 
 TEST(XMLBrowser, GetParamByXPathWithoutMovingTheCursor) {
@@ -72,6 +96,19 @@
     EXPECT_STREQ(b.GetNodeName(), "root");
 }
 
+TEST(XMLBrowser, GetParamStartsAtTheCursor) {
+    XMLBrowser b;
+    ASSERT_NO_FATAL_FAILURE(openAtDocumentElement(b, kDoc));
+    char out[16];
+    EXPECT_FALSE(b.GetParam("c", "c", out, sizeof out));  // a grandchild from here
+    ASSERT_TRUE(b.GoToFirstChild());
+    ASSERT_TRUE(b.GoToNextSibling());
+    ASSERT_TRUE(b.GetParam("c", "c", out, sizeof out));
+    EXPECT_STREQ(out, "deep");
+    EXPECT_FALSE(b.GetParam("a", "a", out, sizeof out));  // siblings of the cursor, not children
+    EXPECT_STREQ(b.GetNodeName(), "b");
+}
+
 // An unclosed predicate is an error in the request, so it throws and does not return false like a
 // path that finds nothing.
 TEST(XMLBrowser, BadXPathIsABrowserError) {
@@ -81,6 +118,23 @@
     b.GoToFirstChild();
     char out[8];
     EXPECT_THROW(b.GetParam("a", "a[", out, sizeof out), XMLError);
+}
+
+TEST(XMLBrowser, PopsRestoreInReverseOrder) {
+    XMLBrowser b;
+    ASSERT_NO_FATAL_FAILURE(openAtDocumentElement(b, kDoc));
+    b.PushParameterNode();
+    ASSERT_TRUE(b.GoToFirstChild());
+    b.PushParameterNode();
+    ASSERT_TRUE(b.GoToNextSibling());
+    b.PopParameterNode();
+    EXPECT_STREQ(b.GetNodeName(), "a");
+    // Only the first of the two elements called a is followed by b.
+    ASSERT_TRUE(b.GoToNextSibling());
+    EXPECT_STREQ(b.GetNodeName(), "b");
+    b.PopParameterNode();
+    EXPECT_STREQ(b.GetNodeName(), "root");
+    EXPECT_THROW(b.PopParameterNode(), XMLError);
 }
 
 TEST(XMLBrowser, PushAndPopLimits) {
